The test server's numeric options accept arguments that are not proper numbers. `--slow-seconds abc` is read as 0, which holds slow replies until the program is stopped, and `--slow-seconds 2m` is read as 2 seconds. An empty `--port` argument silently picks a free port. A typo or an unset script variable therefore starts a server that behaves differently from what was asked. Such arguments should be refused with the usage text and its exit status, and so should negative, infinite or NaN seconds. Valid numbers must keep working, and the help should say what 0 seconds means.

The `--slow-seconds` branch passes its argument straight to `std::atof` and stores the result in `slow`. `std::atof` has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the number when there is one. Here 0 is not a harmless fallback, because the comment in that branch says it holds slow replies until the program is stopped. A mistyped argument therefore selects the most extreme setting, and nothing tells the user about it.

The `--port` branch is stricter, but it has a gap of its own. It calls `std::strtol` and refuses the argument if `*end` is non-zero, which catches `80x`. For an empty string, however, `strtol` converts nothing, leaves `end` at the start of the text and returns 0. `*end` is then the terminating zero, so the check passes and `port` becomes 0. The usage text says that 0 means a free port, so a script that passes an empty variable gets a server on a port it did not choose.

Both problems have the same cause: the code does not establish that the whole argument was a number. That needs two conditions, namely that the conversion consumed at least one character and that it stopped at the end of the text. I put this test in one small helper, `ReadWhole`, and use it from two parsers, `ParsePort` and `ParseSeconds`. Each returns a `std::optional`, so that a refused argument cannot be confused with a legitimate 0. This also matches `VQTest::ParseFault`, which returns `nullopt` for a mode it does not know.

A smaller remedy would be to add `end == v` to the port condition and to repeat a similar check in the other branch. That would work, but the rule would then exist twice, and the two branches already differ in how strictly they check. Treating a result of 0 from `std::atof` as an error is not an option either, since 0 is a documented value with a meaning. For the seconds I therefore switch to `std::strtod`, which parses the same number syntax as `atof` but also reports where it stopped.

`strtod` needs a range check as well. It accepts `inf` and `nan`, and it returns infinity for a number too large for a double, so `ParseSeconds` requires `std::isfinite`. It also refuses values below 0, because a negative wait has no meaning in the help text, and the `TestServer` header gives a special meaning to 0 alone. The port keeps its limits of 0 and 65535.

Some inputs show the difference. With `--slow-seconds abc`, `slow` is 0 today; afterwards `strtod` leaves `end` at the first character, `ParseSeconds` returns `nullopt`, and the program prints the usage text and exits with 2. With `--slow-seconds 2m`, `slow` is 2 today, while the new check finds `m` at `end` and refuses it. `--slow-seconds 2.5` gives 2.5 both before and after, and an explicit `0` still gives 0. An empty `--port` argument changes from port 0 to the usage text, whereas `--port 0` still asks for a free port.

One consequence is that a seconds argument with a trailing space, which `atof` tolerates, is now refused. The port option already treats trailing characters that way, so the two options become consistent. Leading white space is still skipped by both conversion functions. The help line for `--slow-seconds` should also explain 0, because a user who really wants replies held has to write that value deliberately and currently learns nothing about it there.

A test would have to run the program itself, since the parsers are local to this source file. It should pin down exit status 2 for `abc`, `2m`, `-1`, `inf`, `nan` and an empty argument to `--slow-seconds`, and for `80x`, `65536` and an empty argument to `--port`. It should also check that `--port 0` together with `--slow-seconds 0` or `2.5` is still accepted, so that the stricter parsing does not reject valid use.

@@ -1,10 +1,12 @@
 // velloquin-testserver: the local test server on its own, for playing against it.
 //   velloquin-testserver --port 8080 [--fault MODE[:PATH]]... [--slow-seconds S]
 // MODE: slow, notjson, newline, 500, eof, error. Runs until interrupted.
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <pthread.h>
 #include <signal.h>
@@ -12,6 +14,29 @@
 #include "testserver/TestServer.h"
 
 namespace {
+// Whether a strtol or strtod call that stopped at end has read the whole of text as a number.
+// With no number to read, both return 0 and leave end at text, so an empty argument fails too.
+bool ReadWhole(const char* text, const char* end) {
+    return end != text && *end == '\0';
+}
+
+// A port from 0 to 65535; nullopt for anything else, such as "80x" or an empty argument.
+std::optional<int> ParsePort(const char* text) {
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    if (!ReadWhole(text, end) || port < 0 || port > 65535) return std::nullopt;
+    return static_cast<int>(port);
+}
+
+// A number of seconds, 0 or more; nullopt for anything else, such as "2m" or an empty argument.
+std::optional<double> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // strtod also reads "inf" and "nan", and gives infinity for a number too large for a double.
+    if (!ReadWhole(text, end) || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
 // Returns the exit status for bad arguments, so callers can write return Usage(). A failed bind
 // exits with 1 instead.
 int Usage() {
@@ -20,7 +45,8 @@
                  "  --port N          port on 127.0.0.1 (0 or none: a free one, printed)\n"
                  "  --fault MODE      for every path, or MODE:PATH for one path;\n"
                  "                    MODE is slow, notjson, newline, 500, eof or error\n"
-                 "  --slow-seconds S  how long slow replies wait (default 60)\n"
+                 "  --slow-seconds S  how long slow replies wait (default 60;\n"
+                 "                    0: until the program is stopped)\n"
                  "  --set KEY=VALUE   a setting of an area (e.g. ranking.seed, a JSON array of rows)\n");
     return 2;
 }
@@ -40,11 +66,9 @@
         if (a == "--port") {
             const char* v = value();
             if (!v) return Usage();
-            char* end = nullptr;
-            long p = std::strtol(v, &end, 10);
-            // A non-zero *end means characters were left over, so "80x" is refused.
-            if (*end || p < 0 || p > 65535) return Usage();
-            port = static_cast<int>(p);
+            const auto p = ParsePort(v);
+            if (!p) return Usage();
+            port = *p;
         } else if (a == "--fault") {
             const char* v = value();
             if (!v) return Usage();
@@ -62,8 +86,10 @@
         } else if (a == "--slow-seconds") {
             const char* v = value();
             if (!v) return Usage();
+            const auto seconds = ParseSeconds(v);
+            if (!seconds) return Usage();
             // A value of 0 holds slow replies until the program is stopped.
-            slow = std::atof(v);
+            slow = *seconds;
         } else if (a == "--set") {
             // An area's setting, e.g. --set 'ranking.seed=[{"generateId":"A","daily":3}]'.
             const char* v = value();
